Trail only works if the caller's clock always moves forward. If game time steps back, because a replay is scrubbed or a level restarts its clock, points stamped later than the new time stay in the list. They look brand new, they outlive their lifetime, and the ribbon is drawn through places the object has not reached yet. A step back in time should take the trail back with it. Points from after the new time should go, a trail that no longer emits should end where the object was at that time, and points that have already expired need not return.

Trail keeps its points oldest first, and the comment at the top says that expiry and the point limit both trim from the front. That only works while the stamps increase, so the same comment forbids the caller's time from running backwards. Update does not enforce this. It rejects non-finite input, assigns `_now = time` and goes on to the emitting branch, so an earlier time is accepted and the points from the later time remain. The header describes the clock as game time, which is exactly the kind of clock that a replay or a restart moves back.

Suppose the default definition holds points at x = 0, 1 and 2, stamped 10.0, 10.1 and 10.2, and the last of them is the head. The caller then passes x = 0.5 at time 10.05. Today `_now` becomes 10.05 while the points stamped 10.1 and 10.2 stay. The new position is probably appended after them, so the ribbon runs out to x = 2 and doubles back to 0.5. With a restart to time 0 it is worse: all three stamps are about ten seconds in the future, so front trimming probably finds nothing to expire until the clock has caught up again or the point limit pushes them out.

The simplest answer would be to call Clear whenever time decreases. That suits a restart, but it makes scrubbing ugly, because a step back of a few hundredths of a second would wipe a ribbon that is still mostly correct. Shifting every stamp by the size of the step would keep the ribbon, but it would leave the positions the object has not reached yet. The stamps already say which points belong to the new time, so I cut the list there. A restart needs no special case, since every point is then too late and the list becomes empty.

The cut goes into a file-local function that takes the vector, because the header does not have to change for it. The list is in time order whenever the cut starts: forward updates append or overwrite at the latest time, and each step back removes whatever would break the order. That lets me find the cut with `std::lower_bound`. Points stamped exactly at the new time are dropped as well. While emitting, the new head takes their place, which avoids two points with the same stamp.

When the trail is not emitting, no new head arrives, and dropping the later points alone would leave the ribbon ending at the previous kept point. The end would then jump by a whole segment during a scrub. I therefore add an end point interpolated between the two points on either side of the cut. In the example, a stopped trail taken back to 10.05 ends at about x = 0.5 with the stamp 10.05. An emitting trail keeps x = 0 and gets the caller's 0.5 as its head. The interpolation cannot divide by zero, because the earlier point is strictly before the new time and the later one is at or after it.

`_hasHead` has to be reset together with the cut. A head carries the time of the previous Update, which is later than the new time, so it is always among the dropped points. If the flag stayed true, the last kept point would be mistaken for the provisional head and could be overwritten. With the flag false, the emitting branch should add the new position as a fresh head.

A repeated time is not a step back, because the comparison is strict, so several updates at the same time take the same path as today. An empty list passes through the cut unharmed, which covers a first Update with a negative time and an Update after Clear. The cut never makes the list longer, since the interpolated point is added only after at least one point has been removed. Points that expired before the step are gone for good, so the ribbon can be shorter than it was at that moment. The opening comment has to state the new rule in place of the old ban.

Tests should pin down the emitting step to 10.05 with its two remaining points, and the stopped trail with its interpolated end. A restart to 0 should leave just the new head while emitting and nothing once emission has stopped. One more case should move forward again after a step back and check that the stamps still increase and that old points expire on time. Teleports remain the caller's business through Clear, because a jump in position says nothing about the clock.

@@ -1,10 +1,13 @@
 /*
  * Keeps a time-stamped list of positions, oldest first. While emitting, the last entry is a
  * provisional head that Update overwrites until it is far enough from the last kept point. Expiry
- * and the point limit both trim from the front, so the caller's time must not run backwards.
+ * and the point limit both trim from the front, which relies on the points being in time order.
+ * When the caller's time steps back, the points from after the new time are cut off the end, so
+ * the order holds. Points that had already expired by then do not come back.
  */
 #include "engine/render/Trail.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
 
@@ -12,6 +15,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the object was at `time`, on the straight line between two neighbouring points.
+// Needs before.time < time <= after.time, which also keeps the divisor above zero.
+TrailPoint PointBetween(const TrailPoint& before, const TrailPoint& after, float time) {
+    const float t = (time - before.time) / (after.time - before.time);
+    return {glm::mix(before.position, after.position, t), time};
+}
+
+// Cuts off every point stamped at `time` or later. With `closeEnd` the ribbon is ended where the
+// object was at `time`; without it the caller is about to add a head there itself.
+void RewindPoints(std::vector<TrailPoint>& points, float time, bool closeEnd) {
+    const auto later = std::lower_bound(points.begin(), points.end(), time,
+                                        [](const TrailPoint& p, float t) { return p.time < t; });
+    if (later == points.end()) return;
+    if (later == points.begin()) {
+        // The whole trail lies after `time`, as when the clock restarts from zero.
+        points.clear();
+        return;
+    }
+    const TrailPoint end = PointBetween(*(later - 1), *later, time);
+    points.erase(later, points.end());
+    if (closeEnd) points.push_back(end);
+}
+
+} // namespace
 
 Trail::Trail(TrailDefinition definition) : _definition(std::move(definition)) {
     auto& d = _definition;
@@ -31,6 +61,12 @@
 
 void Trail::Update(glm::vec3 head, float time) {
     if (!std::isfinite(time) || !std::isfinite(head.x) || !std::isfinite(head.y) || !std::isfinite(head.z)) return;
+    if (time < _now) {
+        // The clock stepped back (a scrubbed replay, a restart), so the trail goes back with it.
+        // A head carries the time of the previous Update, so it is always among the points cut.
+        RewindPoints(_points, time, !_emitting);
+        _hasHead = false;
+    }
     _now = time;
     if (_emitting) {
         // The head follows the object; it is kept as a point once it is far enough from the last one.
